The tests for datagram order on the wire carry more machinery than their checks need. Both tests unpack raw datagrams and pick out the media packets in their own sender callback. The report test coordinates two threads with a hand-managed mutex, condition variable and pair of flags, and the multi-thread test tallies reports and requests in a manual loop. This hides which interleaving is forced and what is verified. Please simplify these parts and remove the repetition, keeping the same interleaving, the same time limit on waits and every existing check.

The two tests here check one rule, but a good part of their text is plumbing. Both install a callback on the sink that receives a raw pointer and a length, turn these into `Bytes`, compare `PayloadTypeOf` with `kVideo`, and only then do what the test is about. The report test adds a small monitor of a mutex, a condition variable and two booleans. The other test ends with a loop that tallies two payload types by adding one or zero.

None of this is wrong, and I want to keep the behaviour exactly as it is. The cost is in reading. In the report test, the important fact is that the housekeeping thread's `SendReport` returns while the owner is still inside the sender callback for the group's last media packet. To see that today, I have to follow a `unique_lock` that is taken, released around the call and taken again, and check that each flag is set under the lock.

The two booleans `reportWanted` and `reportReturned` each go from false to true once and are never reset. Each has one thread that sets it and one thread that waits for it. That is what a `std::promise<void>` and its future express, so I use one pair for each direction. The housekeeping thread waits on the first future, sends the report and fulfils the second promise, while the callback does the reverse.

I considered keeping the condition variable and wrapping it in a small signal class in this file. That would only move the locking to another place and add a type to maintain, when the standard library already has a one-shot signal. I also considered atomics with a yield loop, as the media loop in the other test uses, but then the bounded wait with `kWait` would have to be written by hand.

The time limits must survive. Today the housekeeping thread gives up quietly if the request does not arrive within `kWait`, and the callback records a failed expectation if the report's call does not return within `kWait`. With futures, the first wait compares the result of `wait_for` with `std::future_status::ready` and returns early in the same way. The second wait expects `ready`, so a timeout still fails the test and does not hang it. Only the text printed for that failure differs.

A promise may be fulfilled only once, because a second `set_value` throws. The callback runs for every datagram, so the `fired` guard now matters for this reason too. It is checked first and set before `reportWanted.set_value()`, so the promise is fulfilled at most once. On the other side, the housekeeping function runs through once and fulfils `reportReturned` once. I also obtain both futures before the thread starts, so that neither thread calls `get_future` while the other is fulfilling the promise.

For the callbacks, I add a fixture helper, `OnMediaOut`, which takes a function of `const Bytes&`, does the conversion and the `kVideo` comparison, and calls that function for media datagrams only. It belongs in the fixture because it works on `m_sink`. I do not put the filter into the sink itself: other tests probably use that class with all kinds of datagrams, and its job is to record and pass on everything. The sink calls its forward function on the sending thread and outside its own lock, so blocking inside the callback stays as safe as it is now.

Take the report test's callback with three inputs. For a media datagram whose byte 18 equals `kGroup - 1`, with `fired` false, the present lines set `fired`, raise `reportWanted` and wait. The new lines set `fired`, fulfil the promise and wait on `returned`. For a media datagram whose byte 18 is 0, both versions return without doing anything. For a parity datagram, the present condition returns because the payload type differs from `kVideo`, whereas now the helper does not call the function at all.

In the other test, the callback shrinks to an increment of `mediaOut`. The owner's loop compares that counter with `kMaxAhead`, so it must count the same datagrams as before. It does, because the helper applies the same equality with `kVideo`. A retransmitted copy carries a raised payload type, so it is left out before and after.

The tally becomes a function, `CountOfType`, built on `std::count_if`. Suppose `sent` holds two media datagrams, one report and one request. Today the loop leaves `reports` at 1 and `requests` at 1, and both `EXPECT_GT` checks pass. With the function, the calls for `RTP_PT_REPORT` and `RTP_PT_REQUEST` return 1 and 1. If no request was sent, the second call returns 0 and the check fails, as it does now. The list is walked twice instead of once, which does not matter after `Stop` in a test.

The includes follow the code. The mutex and condition variable headers are no longer needed for anything this file writes itself, and the new code needs `<algorithm>`, `<functional>`, `<future>` and `<utility>`. The helper moves the given function into its lambda with an init capture, which should suit the language level of the tests, since their shared support header already uses C++17 features.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the tests assert now: the report's call returns while the last media packet is being handed out, reports and requests both occur in the multi-thread run, and `WireOrderBreach` returns an empty text. Those expectations stay, and the media loops and the final comparisons keep their present form. A reviewer can therefore check the change by matching each wait and each count with its predecessor.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DatagramSink.h"
@@ -63,6 +65,14 @@
     return {};
 }
 
+// How many of the sent datagrams carry this payload type.
+size_t CountOfType(const std::vector<DatagramSink::Datagram>& sent, int payloadType) {
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(), [&](const DatagramSink::Datagram& d) {
+            return PayloadTypeOf(d.bytes) == payloadType;
+        }));
+}
+
 class WireOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +87,18 @@
         return m_channel.SendData(static_cast<int32_t>(payload.size()), payload.data(), 0, 0);
     }
 
+    // Calls onMedia with each media datagram while it is in the sender
+    // callback, on the thread that hands it out.
+    void OnMediaOut(std::function<void(const Bytes&)> onMedia) {
+        m_sink.SetForward(
+            [handler = std::move(onMedia)](const uint8_t* data, size_t len, int32_t) {
+                const Bytes d(data, data + len);
+                if (PayloadTypeOf(d) == kVideo) {
+                    handler(d);
+                }
+            });
+    }
+
     DatagramSink m_sink;
     CSDRTPSliceCommn m_channel{900, kVideo, "Video"};
 };
@@ -86,35 +108,28 @@
 // thread sends a report. The report takes the number after the group's
 // parity, so it must leave after the parity, however the threads run.
 TEST_F(WireOrderTest, AReportSentWhileAGroupLeavesComesAfterItsParity) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reportWanted = false;
-    bool reportReturned = false;
+    std::promise<void> reportWanted;
+    std::promise<void> reportReturned;
+    std::future<void> wanted = reportWanted.get_future();
+    std::future<void> returned = reportReturned.get_future();
     std::thread housekeeping([&] {
-        std::unique_lock<std::mutex> wait(lock);
-        if (!changed.wait_for(wait, kWait, [&] { return reportWanted; })) {
+        if (wanted.wait_for(kWait) != std::future_status::ready) {
             return;
         }
-        wait.unlock();
         EXPECT_EQ(m_channel.SendReport(), 1);
-        wait.lock();
-        reportReturned = true;
-        changed.notify_all();
+        reportReturned.set_value();
     });
     // On the owner's thread, while the group's last media packet is in the
     // sender callback: the report is made and its call returns before the
     // parity is handed out.
     bool fired = false;
-    m_sink.SetForward([&](const uint8_t* data, size_t len, int32_t) {
-        const Bytes d(data, data + len);
-        if (fired || PayloadTypeOf(d) != kVideo || d[18] != kGroup - 1) {
+    OnMediaOut([&](const Bytes& d) {
+        if (fired || d[18] != kGroup - 1) {
             return;
         }
         fired = true;
-        std::unique_lock<std::mutex> wait(lock);
-        reportWanted = true;
-        changed.notify_all();
-        EXPECT_TRUE(changed.wait_for(wait, kWait, [&] { return reportReturned; }));
+        reportWanted.set_value();
+        EXPECT_EQ(returned.wait_for(kWait), std::future_status::ready);
     });
     for (int i = 0; i < kGroup; ++i) {
         ASSERT_EQ(SendMedia(static_cast<uint8_t>(i)), 1);
@@ -167,11 +182,7 @@
     // out: one preempted on a busy machine while the owner sends on would
     // let the channel's bounded send queue overflow.
     std::atomic<int> mediaOut{0};
-    m_sink.SetForward([&](const uint8_t* data, size_t len, int32_t) {
-        if (PayloadTypeOf(Bytes(data, data + len)) == kVideo) {
-            ++mediaOut;
-        }
-    });
+    OnMediaOut([&](const Bytes&) { ++mediaOut; });
     for (int i = 0; i < kMedia; ++i) {
         while (i - mediaOut.load() > kMaxAhead) {
             std::this_thread::yield();
@@ -184,14 +195,8 @@
     receiver.join();
     m_channel.Stop();  // the request worker's last sends are in
     const std::vector<DatagramSink::Datagram> sent = m_sink.All();
-    size_t reports = 0;
-    size_t requests = 0;
-    for (const DatagramSink::Datagram& d : sent) {
-        reports += PayloadTypeOf(d.bytes) == RTP_PT_REPORT ? 1 : 0;
-        requests += PayloadTypeOf(d.bytes) == RTP_PT_REQUEST ? 1 : 0;
-    }
-    EXPECT_GT(reports, 0u);
-    EXPECT_GT(requests, 0u);
+    EXPECT_GT(CountOfType(sent, RTP_PT_REPORT), 0u);
+    EXPECT_GT(CountOfType(sent, RTP_PT_REQUEST), 0u);
     EXPECT_EQ(WireOrderBreach(sent, true), "");
 }
 
